EndRequests should count a program's end only when it answers the request. Today a program that exits by itself in the second after its window appears, with the expected code, passes as though it had obeyed. One that exits just as the window is found is reported as still running. If Start cannot be pressed or the window never comes, the remaining cases are skipped, and in the second situation the program may be left running. Fail a program that ends before it is asked, say how it ended, leave no started program behind, and go on with the remaining cases.

The test exists to show that a request from outside ends the program properly. That only means something if the program is still running when the request is made. At present nothing checks this. Once a window is found, the test sleeps for one second, destroys a window, cuts a connection or sends a signal, and then polls waitpid for an exit status. A status that was already waiting before the request looks the same as one the request caused.

Take the SIGTERM case and a program that exits with code 0 half a second after its main window appears. With the present lines the sleep finishes and kill is sent to a process that has ended but has not been reaped, which does no harm. The first waitpid then returns the pid with a status of 0. WIFEXITED is true and the exit code is the expected one, so these checks pass although the signal did nothing. A refusal box that closes by itself with code 1 would get through in the same way.

There is a second fault in the loop that waits for the window. It calls waitpid with a null status pointer and breaks if the program has ended. If FindShownWindow returned a window in that same round, the window assertion passes and the test continues with a child it has already reaped. Every later waitpid returns -1, which is not equal to pid, so bEnded stays false for the whole limit. The failure then says the program is still running after nSecondsToEnd seconds, which is the opposite of what happened. Before that message the test also sends SIGKILL to a pid it no longer owns.

The third weakness is in the two early exits. When PressStart returns false, FAIL returns from the whole test body, so one bad case hides the result of all those after it. ASSERT_NE on the window does the same without killing the child first. If the program is alive but slow, it stays on the shared server, where a later search for a shown window could pick up its window.

All three come from the same cause: the child is tracked through a bare pid, and each place that waits for it decides on its own whether to keep the status, kill the process or do neither. I therefore want one small object that owns the child for the duration of a case. TStartedProgram goes in the anonymous namespace, since only this test needs it. It holds the pid, the status and whether the end has been seen.

Ended polls with WNOHANG and stores the status the first time the end is seen, so no later call can lose it. EndsWithin repeats that poll every 50 milliseconds up to a given time, which is the interval the present loop uses. The destructor kills and reaps the program if it is still running, so each way out of the loop body after the start cleans up without code of its own.

One detail in Ended needs care. PressStart receives the pid too, and it may well reap a child that dies while the dialog is awaited; that still has to be checked. In that event waitpid returns -1 here, so I treat any result other than 0 as an end. The stored status begins at -1, which satisfies neither WIFEXITED nor WIFSIGNALED. An unknown status therefore cannot be mistaken for exit code 0, and State says that the status was already read.

With this in place, the one second of waiting becomes EndsWithin(1s). A healthy program is still given the full second to fly or play its sound. The program from my first example is noticed after about half a second, and the case fails with "the program ended with code 0 before it was asked to end". The program that vanishes in the same round as its window is found reaches the same check with its real status, instead of waiting out the limit for a wrong message.

I considered simply adding one waitpid just before the request. That would catch the first example, but it would need another status variable and another branch, and the status lost in the window loop would remain. Turning the table into parameterised tests would also keep cases apart, but it would change the test's full name, which a filter elsewhere may use, and it would not by itself detect an early end. Keeping the loop and its name is the smaller step.

The early exits become ADD_FAILURE followed by continue, which the timeout branch already does. They remain failures, so no check becomes weaker, and both messages now include State. The ASSERT_GT on the pid stays fatal, because there is then no child to own, and a failed start probably means the machine cannot start the next program either. The cost of going on is time: if the window never comes in several cases, each of them can use its own 90 seconds.

Declaration order matters for cleanup. The temporary folder of the case is handed to StartProgram, so it is constructed before the TStartedProgram. Destruction runs in reverse, which means the program is killed and reaped before its folder is removed. Deleting the copy operations ensures that two objects never try to reap the same pid.

The final checks keep their meaning: the program must have exited rather than died by a signal, and its code must equal nExitCode. Only the text for a death by signal changes, because it now comes from State. For the program as it stands I expect every case to pass as before, since a flight, an open dialog and an unanswered box should all outlast one second. The opening comment should also state the new condition, so that a reader knows an early end is a failure even when its code is right.

@@ -3,7 +3,9 @@
 // code 0, the sound device closed. Its X connection cut, or a refusal box
 // answered, it ends with code 1, the sound device closed all the same. The
 // shipped program, run as a child process on the test's X server; past its
-// dialog, Start is clicked as another client clicks.
+// dialog, Start is clicked as another client clicks. An end counts only as the
+// answer to the request: a program gone before it was asked fails its case,
+// whatever its exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,6 +43,46 @@
   std::ofstream(folder / "data" / "crv44.bin") << "KX";
   return (folder / "crv44").string();
 }
+
+// The program started for one case. Its status is kept from the first time
+// its end is seen; should it still run when the case is over, it is killed,
+// so that none is left on the server for the next case to find.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(pid_t pid) : m_Pid(pid) {}
+  ~TStartedProgram() {
+    if (Ended()) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, &m_nStatus, 0);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // Also true when another wait has taken the status already (waitpid fails).
+  bool Ended() {
+    if (!m_bEnded) m_bEnded = waitpid(m_Pid, &m_nStatus, WNOHANG) != 0;
+    return m_bEnded;
+  }
+  // Waits for the end, no longer than this.
+  bool EndsWithin(std::chrono::seconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    return m_bEnded;
+  }
+  int Status() const { return m_nStatus; }
+  // For a failure's message, after "the program ".
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (WIFEXITED(m_nStatus)) return "ended with code " + std::to_string(WEXITSTATUS(m_nStatus));
+    if (WIFSIGNALED(m_nStatus)) return "ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+    return "ended, its status already read";
+  }
+
+ private:
+  pid_t m_Pid;
+  int m_nStatus = -1;  // neither an exit nor a signal until waitpid fills it
+  bool m_bEnded = false;
+};
 }  // namespace
 
 TEST(EndRequests, EveryEndFromOutsideOrByARefusalClosesTheSoundDevice) {
@@ -74,19 +116,25 @@
     const pid_t pid = StartProgram(dir, k.start == NoOpenGL ? "CRV44_EGL_PATH=none" : "",
                                    k.start == DamagedArchive ? ProgramWithDamagedArchive(dir) : "");
     ASSERT_GT(pid, 0);
+    TStartedProgram program(pid);
     if (k.start != AtDialog && !PressStart(c, pid)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "Start could not be pressed";
+      ADD_FAILURE() << "Start could not be pressed: the program " << program.State();
+      continue;
     }
     xcb_window_t window = 0;
     for (auto until = std::chrono::steady_clock::now() + 90s; !window && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(100ms);
       window = FindShownWindow(c, k.window);
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (program.Ended()) break;
     }
-    ASSERT_NE(window, 0u) << "the window never came";
-    std::this_thread::sleep_for(1s);  // flying, or the dialog's sound playing
+    if (!window) {
+      ADD_FAILURE() << "the window never came: the program " << program.State();
+      continue;
+    }
+    if (program.EndsWithin(1s)) {  // flying, or the dialog's sound playing
+      ADD_FAILURE() << "the program " << program.State() << " before it was asked to end";
+      continue;
+    }
     if (k.ask == Destroy || k.ask == CutConnection) {
       if (k.ask == Destroy) xcb_destroy_window(c, window);
       else xcb_kill_client(c, window);
@@ -94,20 +142,12 @@
     } else {
       kill(pid, k.ask == Term ? SIGTERM : k.ask == Interrupt ? SIGINT : SIGHUP);
     }
-    int status = 0;
-    bool bEnded = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(k.nSecondsToEnd);
-         !bEnded && std::chrono::steady_clock::now() < until;) {
-      bEnded = waitpid(pid, &status, WNOHANG) == pid;
-      if (!bEnded) std::this_thread::sleep_for(50ms);
-    }
-    if (!bEnded) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (!program.EndsWithin(std::chrono::seconds(k.nSecondsToEnd))) {
       ADD_FAILURE() << "still running " << k.nSecondsToEnd << " s later";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int status = program.Status();
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << program.State();
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), k.nExitCode);
     }
